The status bar tells the user which line the caret is on, how many lines there are and which file is active, but its panes do nothing when clicked. Double-clicking the current line number or the line count should open Go To Line. Right-clicking the path should offer the three file entries of the tab's context menu (Copy Full Path, Copy File Name and Open Containing Folder) for the active document. While a document is open, the two line panes should look clickable and have a tooltip. This matters because a long path is shortened there and cannot be copied from where it is read.

The status bar is built in buildStatusBar, where each pane is a plain QLabel that gets an object name, goes into the bar as a permanent widget and is stored in m_panes. Nothing there connects the label to any behaviour. A QLabel with plain text ignores double clicks and context-menu requests, so both are lost on the way up to the window.

The places where a user would want to act are nevertheless these panes. Someone who reads "Line: 12" and wants line 300 has to leave the status bar and find Go To Line in a menu or remember its shortcut. Someone who reads a path has to go to the tab and open its context menu to copy it. The commands exist already, so what is missing is only a way from the pane to the command.

I want the panes to reach existing commands by their ids and not to gain logic of their own. runCommand is declared as running the command of a menu id as the menu does, and it is the same entry that menu actions use. A double click that calls runCommand(kIdGoToLine) therefore opens the same dialog on the same document as the menu entry does. The three file commands take the same road.

The first question is how to receive the mouse events. A QLabel subclass with clicked signals would work, but it would bring a new class with its own signals for two small gestures. The window already overrides eventFilter and uses it for file drags over the text, so installing the same filter on each pane is the smaller step. It also needs no new declaration in the class, because everything else fits in file-local helpers.

Sharing the filter means that the new cases have to be narrow, since events from the text viewports arrive there too. A double click in the text selects a word, and a right click in the text opens the view's own menu, and neither may be swallowed. So both new cases compare watched with particular panes obtained from statusPane and break out of the switch for anything else. The call to QMainWindow::eventFilter then handles those events as it does today. The existing drag and drop cases stay as they are.

The double click is described by a small table, kPaneCommands, which pairs kPaneLine and kPaneLines with kIdGoToLine. Two places need this pairing: the filter, to run the command, and updateEnabled, to show that the pane can be used. With the pairs in one table, a pane cannot look clickable without being so. I leave out the column pane, because Go To Line takes a line, and the insert pane, because it has no matching command id.

For the path pane I consider reusing the whole menu from createTabContextMenu with the active index. That would need less code, but the tab menu also carries entries that close documents, and those have no place on a path. I prefer to build a menu from the same tabContextMenu() table and keep only the entries for which isFileCommand is true. The texts and their order still come from the table, so the two menus cannot drift apart.

That filter is the same condition createTabContextMenu spells out today with three id comparisons when it greys the file entries. I move the condition into isFileCommand, and the making of one action into addTabEntry, and let createTabContextMenu use both. Its result has to stay the same: tests and the tab strip both depend on that menu. Each action keeps its text, its command id as data and its status tip, and a separator still carries no data, which toInt() reads as 0 and isFileCommand rejects.

The status tip is the part of the prompt before the line break. Suppose a prompt is "Copies the path\nCopy path". The present lines find the break at position 15 and set "Copies the path", and promptStatusTip gives the same string. With a prompt of "Copies the path" alone, indexOf gives -1 and left(-1) returns all of it, both in the present lines and in the helper. The tooltip helper takes mid(indexOf + 1), so the first prompt gives "Copy path" and the second gives the whole prompt, because mid(0) is the entire string. A line pane therefore gets a tooltip as long as the command has any prompt at all.

The visible hint belongs in updateEnabled rather than in the code that rewrites the pane texts. Tooltip and cursor depend only on whether there is a usable document, while the pane texts probably change with every caret movement. While a usable document is active, the two line panes get the pointing hand and the tooltip. Otherwise the tooltip is cleared and the cursor reset, so "Line: 0" in an empty window does not promise anything. I leave the path pane's tooltip alone, because it holds the full path and tests read it.

A document can be marked as skipped, and IDocument describes that as one the per-document commands pass over. The greying loop in updateEnabled looks only at whether a document exists, and I keep hasDocument with exactly that meaning so that no menu entry changes. The panes use the stricter test with isSkipped. The path menu uses it as well and does not open when it fails, since the tab menu would show all three entries greyed in that case.

Long work needs a thought too. CBusyWork says that input to the windows waits until the work is done, and that commands arriving meanwhile are refused. I still check m_busy->isBusy() before opening the path menu, because a menu whose every choice is refused would be confusing. The double click needs no check of its own, since it goes straight to runCommand, which should refuse it like any other command. m_busy is created in buildStatusBar before the loop that makes the panes, so it exists before any pane can send an event to the filter.

Take a window with one open document and the caret on line 12. Today a double click on "Line: 12" does nothing, and a right click on the path gives no menu. With the change, a left double click there calls runCommand(kIdGoToLine), and a right click on the path opens a menu of three entries at the mouse position. Choosing the copy of the full path runs kIdCopyFullPath, which copies the whole path even where the pane shows it shortened. A double click with the right button does not match Qt::LeftButton and is passed on.

A test should send a left double click to statusPane(kPaneLine) and to statusPane(kPaneLines) with a document open, and expect the Go To Line dialog to reach the scripted prompts each time. It should then repeat the gesture on the column pane and with no document open, and expect no dialog. The path menu runs with exec, as the tab menu does, so its test has to pick an entry from a timer while the menu is open. A last check should confirm that the tab menu's entries, status tips and enabled states are the same as before, and that the line panes' tooltips are empty when the last document has closed.

@@ -4,8 +4,9 @@
  * CommandContext. The window holds a splitter with the active document's side panel on the left
  * and the owner's tab window on the right. Signals from the documents owner (created, activated,
  * modified) and from each view keep the title, status panes and greyed commands current through
- * refresh and refreshStatus. Closing the window first closes every document, and the window stays
- * open if any document is kept.
+ * refresh and refreshStatus. A double click on a line pane opens Go To Line, and the path pane has
+ * a context menu with the file entries of the tab menu. Closing the window first closes every
+ * document, and the window stays open if any document is kept.
  */
 #include "frame/main_window.h"
 
@@ -22,6 +23,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -30,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -81,6 +85,52 @@
     kIdCloseAll,
 };
 
+// The status panes that run a command when they are double-clicked, each with its command.
+struct PaneCommand {
+    int pane;
+    int command;
+};
+
+constexpr PaneCommand kPaneCommands[] = {
+    {kPaneLine, kIdGoToLine},
+    {kPaneLines, kIdGoToLine},
+};
+
+// The part of a command's prompt before the line break, for the status bar. With no line break
+// indexOf gives -1, and left(-1) keeps the whole prompt.
+QString promptStatusTip(int id) {
+    const QString prompt = qText(promptText(id));
+    return prompt.left(prompt.indexOf(QLatin1Char('\n')));
+}
+
+// The part of a command's prompt after the line break, for a tooltip; the whole prompt when there
+// is no line break, since mid then starts at 0.
+QString promptToolTip(int id) {
+    const QString prompt = qText(promptText(id));
+    return prompt.mid(prompt.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// The commands of the tab's context menu that work on the document's file.
+bool isFileCommand(int id) {
+    return id == kIdCopyFullPath || id == kIdCopyFileName || id == kIdOpenContainingFolder;
+}
+
+// Adds one entry of the tab's context menu to a menu; the action's data is the command id.
+void addTabEntry(QMenu* menu, const MenuEntry& entry) {
+    QAction* action = menu->addAction(qText(entry.text));
+    action->setData(entry.id);
+    action->setStatusTip(promptStatusTip(entry.id));
+}
+
+// The context menu of the path pane: the file entries of the tab's context menu, in its order.
+std::unique_ptr<QMenu> createPathMenu(QWidget* parent) {
+    auto menu = std::make_unique<QMenu>(parent);
+    for (const MenuEntry& entry : tabContextMenu())
+        if (isFileCommand(entry.id))
+            addTabEntry(menu.get(), entry);
+    return menu;
+}
+
 // The paths of the local files among dropped data, in order.
 std::vector<std::string> droppedPaths(const QMimeData* data) {
     std::vector<std::string> paths;
@@ -237,6 +287,9 @@
         pane->setObjectName(QStringLiteral("pane%1").arg(id));
         bar->addPermanentWidget(pane);
         m_panes[id] = pane;
+        // A label has no signals for clicks, so eventFilter picks up the double clicks and the
+        // context-menu requests.
+        pane->installEventFilter(this);
     }
 }
 
@@ -423,17 +476,13 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(qText(entry.text));
-        action->setData(entry.id);
-        const QString prompt = qText(promptText(entry.id));
-        // With no line break indexOf gives -1, and left(-1) keeps the whole prompt.
-        action->setStatusTip(prompt.left(prompt.indexOf(QLatin1Char('\n'))));
+        addTabEntry(menu, entry);
     }
     // The entries for the tab's file need a document that is not passed over.
     const IDocument* document = m_owner->documentAt(index);
     for (QAction* action : menu->actions()) {
-        const int id = action->data().toInt();
-        if (id == kIdCopyFullPath || id == kIdCopyFileName || id == kIdOpenContainingFolder)
+        // A separator has no data, which reads as 0 and is no file command.
+        if (isFileCommand(action->data().toInt()))
             action->setEnabled(document && !document->isSkipped());
     }
     return menu;
@@ -607,7 +656,19 @@
 }
 
 void CNewMainWindow::updateEnabled() {
-    const bool hasDocument = activeDocument() != nullptr;
+    const IDocument* document = activeDocument();
+    const bool hasDocument = document != nullptr;
+    // The panes that run a command show it by their cursor and tooltip, but only while there is a
+    // document the command would work on.
+    const bool usable = document && !document->isSkipped();
+    for (const auto& [pane, command] : kPaneCommands) {
+        QLabel* label = m_panes.at(pane);
+        label->setToolTip(usable ? promptToolTip(command) : QString());
+        if (usable)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
     // The hooked list below runs after this loop and overrides it, so a command without its hook
     // stays greyed even with a document open.
     for (const int id : kDocumentCommands)
@@ -694,10 +755,38 @@
     dropPaths(paths);
 }
 
-// Installed on each view's viewport: consuming file drags here keeps the view from inserting the
-// file names, while other drags, such as dragged text, pass on to the view.
+// Installed on each view's viewport and on each status pane. On a viewport, consuming file drags
+// here keeps the view from inserting the file names, while other drags, such as dragged text, pass
+// on to the view. On the panes it turns double clicks and context-menu requests into commands; the
+// same events on a viewport pass on to the view.
 bool CNewMainWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        for (const auto& [pane, command] : kPaneCommands) {
+            if (watched == statusPane(pane)) {
+                event->accept();
+                runCommand(command);
+                return true;
+            }
+        }
+        break;
+    case QEvent::ContextMenu: {
+        if (watched != statusPane(kPanePath))
+            break;
+        // No menu opens when none of its entries could run.
+        const IDocument* document = activeDocument();
+        if (m_busy->isBusy() || !document || document->isSkipped())
+            break;
+        event->accept();
+        // The pane shows the active document's path, and runCommand works on that document.
+        const std::unique_ptr<QMenu> menu = createPathMenu(this);
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (const QAction* chosen = menu->exec(at))
+            runCommand(chosen->data().toInt());
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // A drag-enter event is a kind of drag-move event, so one cast serves both.
